The weight-lifting tests hold the weight button only towards 250 kg, and there they check the step timing and the sounds, not that the weight stays put. Nothing holds a lifter at the 150 kg end. The rule tables also skip several boundary inputs: plate stacks next to a band's edge, proposals from a best already at a limit, four competitors in rising or equal order, computers at the table's miss value of -20, and battle weights that are equal or barely apart with player 1 ahead. Please cover these cases, so that a clamp or placing mistake shows up directly.

The lift lets a player choose a weight between 150 and 250 kg, and both ends of that range are places where a clamp can go wrong. The timing test plays one script with button 2 held from 9000 to 18400 ms, followed by a press of button 1. That script only ever pushes the weight upwards, so the lower end of the range is never exercised by a held button.

Even at the upper end, the closing checks of the held-button block are about sounds. They require at least one error sound, and they require the number of added-plate sounds to equal the number of 5 kg steps minus one. Neither of them states the plain fact that the weight stands still at 250 kg until the pull begins.

A concrete sequence shows the gap. Suppose the weights run 240, 245, 250, 250 up to the pull: that is the right behaviour. If a fault made them run 245, 250, 250, 245 shortly before the pull, the two closing checks would not name the problem, because they only compare totals. With the new helper, the first frame after the step from 245 to 250 that shows anything other than 250 fails, and the message gives its frame number.

For the lower end the same idea applies with the values 155 and 150. The lifter's header says the weight is kept within 150 and 250 and that both choice buttons repeat while they are held. Holding button 0 should therefore walk the weight down to 150 and leave it there. A fault that let one more repeat through would give 145, which the new checks reject twice: once as a frame away from the limit, and once as a weight below 150.

I want the two held runs to differ in the button and in nothing else. The script text therefore moves into `heldWeightScript`, which takes the button number and keeps seed 90, the frame count and the four times as they are. For button 2 it produces the same text as today, so the existing trace and its timing checks see the same input. Writing a second literal script beside the first would also work, but then the times could drift apart without anyone noticing.

`expectHeldAtLimit` looks for the step itself rather than for the first frame at the limit. This matters for 150 kg, because a lifter also starts at 150 before any weight is proposed. Searching for the first frame at 150 would find that starting value, and the check would then fail as soon as the proposal raised the weight. Requiring 155 in one frame and 150 in the next identifies the player's own last step down.

The search stops at the first `UP_LOOP` frame, which is the first pull. After that pull the second attempt brings a new proposal, so demanding the limit for the whole trace would be wrong. What does hold for the whole trace is the range, so the helper checks 150 to 250 over every frame and the exact limit only from the step up to the pull. If no pull comes, or the step onto the limit is missing, the helper stops with an assertion instead of passing over an empty range.

I leave the sounds of the lower limit alone. The lifter's header says that a step at the limit is heard as the error, which probably covers 150 kg as well. The comment above the timing test, however, speaks of the error only at 250 kg. Until that is settled, I prefer to pin the weight, which both descriptions agree on, and not to guess at the sound.

The plate table has 160 and 250 among its rows. The rule in the header is `(weight - 150) / 10 + 1` in whole numbers, so each flag from 1 to 10 covers two weights that are 5 kg apart. By that rule 165 still gives flag 2 and 170 moves on to flag 3, while 240 and 245 both give flag 10, just under the 11 of 250. These four rows catch rounding to the nearest band, which 160 and 250 alone would let through: rounding 165 or 245 upwards would give 3 or 11.

For proposals, the present lines check a single-mode best of 245 and battle bests of 0, 246 and 200. The missing inputs are the bests that sit exactly at a limit. A best of 250 must propose 250 again in both modes, and a best of 150 must propose 155. In battle, 145 is the value where adding 5 lands exactly on the lower bound, and 245 lands exactly on the upper one. I do not pin what single mode proposes for a best of 0, because the header gives single mode only an upper bound, and such a value would say little about the rule.

The single-mode placing needs different inputs. Four records in rising order, 150, 160, 170 and 180, are the worst case for a sort made of neighbour swaps, and they must come out as ids 4, 3, 2 and 0. Three computers at -20 are what a difficulty without a table row produces, and a human who made no lift, with 0.0, must still rank above them even when that record starts in the last place.

When all four weights are equal, I deliberately do not pin the order. The header says that neighbours swap when the first weight is at most the second, so equal records keep moving, and their final order depends on how far each pass reaches. What has to be true in any case is that each competitor still appears exactly once, together with its own character. That is the property a faulty swap would break, so it is the one I check.

In battle mode, the pair is swapped only when the first record is lighter, and a tie means a difference of less than 0.09 kg. Equal weights must therefore be a tie with player 1 still first, and so must 200.05 against 200.0, whereas 200.1 against 200.0 is a win without a swap. Two failed lifters at 0.0 tie, and 0.0 against 150.0 swaps without a tie. Each row starts its tie flag at the opposite of the expected value, so a sort that forgot to write the flag would fail on that row.

All of this stays within the tests, and no existing check is loosened. The cost is one more complete event run for the held lighter button, which I accept, because the clamp is only reached in play through the lifter's own button handling. The placing cases get a test of their own, so that a failure there is not mixed up with the proposals.

@@ -235,22 +235,50 @@
     return i;
 }
 
+// Weight button `button` held through the first choice and on past its limit, then button 1;
+// nothing more.
+std::string heldWeightScript(const uint32_t button) {
+    std::ostringstream held;
+    held << "seed 90\nframes " << 120000 / 16 << "*16\nbuttons 0 1 2\n"
+         << "on 9000 " << button << "\noff 18400 " << button << "\non 18500 1\noff 18516 1\n";
+    return held.str();
+}
+
+// The first choice steps from `inside` onto `limit` and the weight stands there until the pull;
+// no frame of the whole trace has a weight outside 150 to 250 kg.
+void expectHeldAtLimit(const std::vector<LiftFrame>& trace, const int32_t inside,
+                       const int32_t limit) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_GE(trace[i].weight, 150) << "frame " << i;
+        EXPECT_LE(trace[i].weight, 250) << "frame " << i;
+    }
+    const size_t up = firstFrom(
+        trace, 0, [](const LiftFrame& f) { return f.state == CWLPlayer::State::UP_LOOP; });
+    ASSERT_LT(up, trace.size()) << "no pull began";
+    // The step itself: a lifter also stands at 150 kg before its weight is proposed.
+    size_t at = 1;
+    while (at < up && !(trace[at - 1].weight == inside && trace[at].weight == limit)) {
+        ++at;
+    }
+    ASSERT_LT(at, up) << "no step from " << inside << " onto " << limit;
+    for (size_t i = at; i <= up; ++i) {
+        EXPECT_EQ(trace[i].weight, limit) << "frame " << i;
+    }
+}
+
 } // namespace
 
 // The lift's timings at 16 ms frames: a held weight button steps every 100 ms, each step heard
 // once (a repeat's in the frame after it), the error only at 250 kg; a pull nobody
 // mashes fails after 6000 ms, button 1 completes a pull only once both gauges are at 98, a
 // balance press reverses a drift slower than 4 at full speed (and otherwise pushes by 4), and
-// a dropped barbell lands at height 145.
+// a dropped barbell lands at height 145. A weight button held on at its limit leaves the weight
+// there, at 250 kg as at 150 kg.
 TEST(LiftingTimings, ChoiceMashBalanceAndTheDroppedBarbell) {
     constexpr float FRAME_MS = 16.0f;
     using LState = CWLPlayer::State;
     const auto is = [](const LState s) { return [s](const LiftFrame& f) { return f.state == s; }; };
-    // Weight button 2 held through the choice, then button 1; nothing more.
-    std::ostringstream held;
-    held << "seed 90\nframes " << 120000 / 16 << "*16\nbuttons 0 1 2\n"
-         << "on 9000 2\noff 18400 2\non 18500 1\noff 18516 1\n";
-    const std::vector<LiftFrame> idleTrace = liftTrace(single(held.str()));
+    const std::vector<LiftFrame> idleTrace = liftTrace(single(heldWeightScript(2)));
     ASSERT_FALSE(idleTrace.empty());
     {
         SCOPED_TRACE("the held weight button");
@@ -295,6 +323,7 @@
         }
         ASSERT_GT(errors, 0) << "the fixture holds the button on at 250 kg";
         EXPECT_EQ(added, fiveKgSteps - 1);
+        expectHeldAtLimit(idleTrace, 245, 250);
     }
     {
         SCOPED_TRACE("the unmashed pull");
@@ -309,6 +338,10 @@
             firstFrom(idleTrace, fail, [](const LiftFrame& f) { return f.landed; });
         ASSERT_LT(landed, idleTrace.size());
         EXPECT_FLOAT_EQ(idleTrace[landed].barbellHeight, 145.0f);
+    }
+    {
+        SCOPED_TRACE("the held lighter button");
+        expectHeldAtLimit(liftTrace(single(heldWeightScript(0))), 155, 150);
     }
     const std::vector<LiftFrame> strong = liftTrace(single(STRONG));
     {
@@ -529,7 +562,9 @@
         uint32_t flag;
     };
     for (const PlateRow& r : {PlateRow{__LINE__, 150, 1}, PlateRow{__LINE__, 155, 1},
-                              PlateRow{__LINE__, 160, 2}, PlateRow{__LINE__, 250, 11}}) {
+                              PlateRow{__LINE__, 160, 2}, PlateRow{__LINE__, 165, 2},
+                              PlateRow{__LINE__, 170, 3}, PlateRow{__LINE__, 240, 10},
+                              PlateRow{__LINE__, 245, 10}, PlateRow{__LINE__, 250, 11}}) {
         SCOPED_TRACE(r.line);
         uint8_t flags[lifting::NR_PLATE_FLAGS] = {};
         lifting::plateFlagsOf(r.kg, flags);
@@ -596,6 +631,61 @@
     EXPECT_EQ(lifting::proposeBattle(0.0f), 150);
     EXPECT_EQ(lifting::proposeBattle(246.0f), 250);
     EXPECT_EQ(lifting::proposeBattle(200.0f), 205);
+    // A best at a limit, or one step from it.
+    EXPECT_EQ(lifting::proposeSingle(150.0f), 155);
+    EXPECT_EQ(lifting::proposeSingle(250.0f), 250);
+    EXPECT_EQ(lifting::proposeBattle(145.0f), 150);
+    EXPECT_EQ(lifting::proposeBattle(150.0f), 155);
+    EXPECT_EQ(lifting::proposeBattle(245.0f), 250);
+    EXPECT_EQ(lifting::proposeBattle(250.0f), 250);
+}
+
+TEST(LiftingRules, PlacingOfRisingMissedAndEqualWeights) {
+    using Record = Director::Record;
+    bool tie = false;
+    // The lightest first: the passes turn the whole order round.
+    Record rising[4] = {{0, 5, 150.0f}, {2, 1, 160.0f}, {3, 2, 170.0f}, {4, 3, 180.0f}};
+    lifting::sortRecords(rising, false, tie);
+    EXPECT_EQ(rising[0].id, 4);
+    EXPECT_EQ(rising[1].id, 3);
+    EXPECT_EQ(rising[2].id, 2);
+    EXPECT_EQ(rising[3].id, 0);
+    // Computers at their table's miss value stand below a human who made no lift.
+    Record missed[4] = {{2, 1, -20.0f}, {3, 2, -20.0f}, {4, 3, -20.0f}, {0, 5, 0.0f}};
+    lifting::sortRecords(missed, false, tie);
+    EXPECT_EQ(missed[0].id, 0);
+    EXPECT_EQ(missed[0].character, 5);
+    // All equal: whatever the order, each competitor keeps one row and its character.
+    const Record equal[4] = {{0, 5, 200.0f}, {2, 1, 200.0f}, {3, 2, 200.0f}, {4, 3, 200.0f}};
+    Record placed[4] = {equal[0], equal[1], equal[2], equal[3]};
+    lifting::sortRecords(placed, false, tie);
+    for (const Record& e : equal) {
+        const auto same = [&e](const Record& r) {
+            return r.id == e.id && r.character == e.character;
+        };
+        EXPECT_EQ(std::count_if(std::begin(placed), std::end(placed), same), 1) << e.id;
+    }
+    struct BattleRow {
+        int line;
+        float first;
+        float second;
+        int32_t leader;
+        bool tie;
+    };
+    for (const BattleRow& r : {BattleRow{__LINE__, 200.0f, 200.0f, 0, true},
+                               BattleRow{__LINE__, 200.05f, 200.0f, 0, true},
+                               BattleRow{__LINE__, 200.1f, 200.0f, 0, false},
+                               BattleRow{__LINE__, 0.0f, 0.0f, 0, true},
+                               BattleRow{__LINE__, 0.0f, 150.0f, 1, false}}) {
+        SCOPED_TRACE(r.line);
+        Record both[2] = {{0, 5, r.first}, {1, 1, r.second}};
+        // Starts as the wrong answer: the sort has to write it.
+        bool drawn = !r.tie;
+        lifting::sortRecords(both, true, drawn);
+        EXPECT_EQ(drawn, r.tie);
+        EXPECT_EQ(both[0].id, r.leader);
+        EXPECT_EQ(both[1].id, 1 - r.leader);
+    }
 }
 
 namespace {
